When a sign-in started through init fails because the connection is down, the player gets an alert with only an OK button. They must then find the sign-in control again, even though the failure is often short-lived. That alert should also let the player try signing in again straight away. Dismissing it must still just close it, and the silent sign-in at start must stay silent.

The completion in authenticate passes each error to showAlert along with showErrors, and that is all it does before logging the failure. showAlert receives the error and a bool and returns nothing, so the player's answer to the alert never gets back to the code that made the request. For ERROR_COMMUNICATIONS_FAILURE this is a poor fit. The error describes a passing condition, and repeating the same request is the natural response, but the player can only acknowledge the message.

I handle this in the completion, because it knows which request failed. Moving it into showAlert would need another parameter, and therefore a change to the header, since showAlert only knows the error and whether to show it. Only ERROR_COMMUNICATIONS_FAILURE qualifies. Denied access, bad credentials or an unsupported service would probably fail the same way at once, so those errors still go to showAlert with the same arguments. The new branch also requires showErrors, so a failed firstInit takes the old path and does not start asking questions at launch.

The order of the buttons matters. AlertPresenter documents that dismissing an alert picks the last button, and the scripted presenter takes the last one when it has no matching answer. With "Retry" first and "OK" last, a dismissal declines, and a headless run without prepared answers cannot loop. If the connection stays down, each further attempt needs another explicit choice by the player, so I see no need for a retry limit. AlertPresenter::post could also deliver the answer through a callback, but it waits for another poll and has to be cancelled by its owner. The synchronous present fits this completion better.

present blocks until it is answered, and a windowed presenter may let other work run in the meantime. The bridge could be destroyed or its listener detached before the answer arrives, and the check made when the completion started says nothing about that. I therefore build the retry with guard and m_alive before presenting, and call that local object afterwards. If the box has gone, the call does nothing and no member is touched. The failure message that follows is a static call, so it is safe in that case too.

Take init with error code 3, ERROR_COMMUNICATIONS_FAILURE. Today showAlert is called with true and no second request follows from this completion. With the change, the alert has the error's description as its title and the buttons "Retry" and "OK"; index 0 calls authenticate(true) again, and index 1 leaves things as they are. With code 4, ERROR_USER_DENIED, showAlert is still called with true. A test should use failNext and a scripted answer of "Retry", and check that one alert appears and the player ends up signed in. It should also cover the default answer, which must start no second request, and firstInit with the same failure, which must show no alert.

@@ -54,6 +54,21 @@
 	return int(int32_t(uint32_t(uint64_t(value))));
 }
 
+/** True for a failure of the connection, which the same request may not meet again. */
+bool worthRetrying(const pf::GameCenterService::Error& error)
+{
+	return error.code == pf::GameCenterService::ERROR_COMMUNICATIONS_FAILURE;
+}
+
+/** Presents the error with the choice to try again; true when the player takes it. */
+bool offerRetry(const pf::GameCenterService::Error& error)
+{
+	// Dismissing an alert picks its last button, so "OK" comes last and a dismissal declines.
+	const int RETRY_BUTTON = 0;
+	const pf::Alert alert(error.description, "", {"Retry", "OK"});
+	return pf::AlertPresenter::current().present(alert) == RETRY_BUTTON;
+}
+
 } // namespace
 
 GameCenter* GameCenter::sm_current = nullptr;
@@ -147,8 +162,20 @@
 	m_service->authenticate(guard(m_alive, [this, showErrors](const pf::GameCenterService::Error* error) {
 		if (error)
 		{
-			// showAlert decides between dropping support, staying silent and presenting the error.
-			showAlert(*error, showErrors);
+			if (showErrors && worthRetrying(*error))
+			{
+				// The alert blocks until answered, and the bridge or its listener may go meanwhile:
+				// the retry is guarded anew, and made before the alert is presented.
+				const auto retry = guard(m_alive, [this] { authenticate(true); });
+				if (offerRetry(*error))
+					retry();
+			}
+			else
+			{
+				// showAlert decides between dropping support, staying silent and presenting the
+				// error.
+				showAlert(*error, showErrors);
+			}
 			lang::Debug::printf("authenticateWithCompletionHandler failed!\n");
 		}
 		else
